The work area view reports presses, moves, releases and the pointer leaving the picture, but its tests connect only to the press signal, and they ignore the modifier keys that it carries. A mistake in the other three signals would pass unnoticed.

Extend the tests to cover a whole pointer gesture: the buttons and picture position of a press, a move and a release, the modifiers of the press, and the leave, with each signal arriving once. Also check that the reported position is right after scrolling with the bars, and when the layout has placed the container away from the view's corner.

The present pointer test connects a lambda to `Picture_Mouse_Down`, sends one right-button press to the container and compares the button and the two coordinates. The lambda leaves its `Qt::KeyboardModifiers` parameter unnamed, so whatever the view passes there is discarded. The view class declares three more pointer signals, `Picture_Mouse_Move`, `Picture_Mouse_Up` and `Picture_Mouse_Leave`, and this test connects to none of them.

That matters because the signals do not have the same shape. A press and a release carry a single `Qt::MouseButton`, while a move carries the whole set of held buttons as `Qt::MouseButtons`. In a `QMouseEvent` these come from two different accessors, `button()` and `buttons()`, and confusing them is an easy mistake. A press cannot reveal it here, because the present event has `Qt::RightButton` in both places.

Copying the present arrangement for every signal would mean several more captured variables and several near-identical lambdas. I prefer one small recorder, `Pointer_Log`, that connects to the four signals in its constructor. It counts each kind of signal and keeps the arguments of the latest press, move or release. The counts also let a test require exactly one signal per event, whereas the present captured variables would hold the same values after a duplicate emission.

The three signals with positions can share one slot body. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so a lambda taking the set accepts both signatures. An outer lambda takes a pointer to the counter and returns the slot for it. I pass a pointer rather than a reference, so that it is obvious what the returned lambda holds after the outer one has finished. Each expected value is wrapped as a flag set, so both sides of the comparison have the same type.

The recorder captures `this`, so its lifetime needs a thought. In each test it is declared after the view, which means it is destroyed first, just as the local variables captured today are. No event is sent to the container after the recorder is gone, so I see no need for a context object. It must not be copied, and the tests never copy it.

Sending events also deserves a helper, because the global position has to agree with the local one. `Send_Mouse` computes it with `mapToGlobal`, as the present test does, and delivers the event through `QApplication::sendEvent`. Delivery is synchronous and the slots run inside the call, so the recorder can be read on the next line. The comment that explains this today belongs with the helper.

For the main case I keep the picture at -300 and -150 twips and the press at pixel (4, 6). Under the present lines this gives x = 360 and y = 240, and the recorder must give the same two values. I add `Qt::ShiftModifier` to the event and check that it arrives. With the present lambda, a view that always passed `Qt::NoModifier` would go undetected.

The gesture then continues on the same view. A move to pixel (10, 8) with the right button held should report 10 * 15 + 300 = 450 and 8 * 15 + 150 = 270, with the right button in the set. Its own `button()` is `Qt::NoButton`, so a view that read the wrong accessor would fail. A release at pixel (12, 9) should report 480 and 285. Its held set is empty, as Qt defines it for a release of the last button, so the right button can come only from `button()`.

The held button in the move has a second purpose. `QApplication` withholds a move with no button pressed from a widget that does not track the mouse, and whether the container turns tracking on is a separate question that still has to be checked. With the button held, the test does not depend on it. The leave comes last, as a plain `QEvent` of type `QEvent::Leave`, after the pointer has been moving over the picture, which is the natural order. It carries no position, so one count is all there is to compare.

Setting the picture position directly does not show that scrolling affects the reading. The scroll bar test already moves the bars to 4500 and 300 and checks that the picture lands at -4500 and -300. A press at pixel (4, 6) after that should report 60 + 4500 = 4560 and 90 + 300 = 390. This joins the two conversions, which have opposite signs, in one check, and a reading that ignored the bars would give 60 and 90 instead.

The layout test provides the other useful position. It places the container at x 20 and y 10 within the view, while the picture position is never changed and so stays at 0. A press at container pixel (4, 6) must therefore report 60 and 90 twips. If the view measured from its own corner, the result would be 24 * 15 = 360 and 16 * 15 = 240. I put this check before the container is shrunk to nothing, since pressing on an empty widget would make little sense.

I keep to whole pixels inside the container and leave out fractional positions and positions beyond its edge, because the signal declarations do not say how those are rounded or whether they are limited. The existing assertions on the button and the two coordinates survive with the same values, now read from the recorder. The comment at the top of the file should say that the pointer tests send a whole gesture, so that it describes what the tests do. The view itself needs no change, since its declarations already promise the behaviour that these checks pin down.

@@ -2,6 +2,7 @@
  * Checks a scrolling view that shows an Image_Surface in a container between two scroll bars.
  * Scroll values and picture positions are in twips, and scrolling by a value moves the picture by
  * its negative. Pointer positions go the other way, from container pixels back to picture twips.
+ * The pointer test sends the container a whole gesture: a press, a move, a release and the leave.
  * The last tests cover where the container and the bars are placed.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 
 namespace marvok {
 namespace {
+
+// Counts the pointer signals of a view and keeps the arguments of the latest press, move or release.
+struct Pointer_Log {
+    explicit Pointer_Log(Work_Area_View& view) {
+        // A single button converts to a set of buttons, so one slot fits all three signals.
+        const auto keep = [this](int* count) {
+            return [this, count](Qt::MouseButtons b, Qt::KeyboardModifiers m, int32_t x_twip, int32_t y_twip) {
+                ++*count;
+                buttons = b;
+                modifiers = m;
+                x = x_twip;
+                y = y_twip;
+            };
+        };
+        QObject::connect(&view, &Work_Area_View::Picture_Mouse_Down, keep(&downs));
+        QObject::connect(&view, &Work_Area_View::Picture_Mouse_Move, keep(&moves));
+        QObject::connect(&view, &Work_Area_View::Picture_Mouse_Up, keep(&ups));
+        QObject::connect(&view, &Work_Area_View::Picture_Mouse_Leave, [this] { ++leaves; });
+    }
+
+    int downs = 0, moves = 0, ups = 0, leaves = 0;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int32_t x = -1, y = -1;
+};
+
+// Sends a mouse event to the container, at a position in container pixels. The slots run inside
+// this call, so a Pointer_Log is up to date when it returns.
+void Send_Mouse(Work_Area_View& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, view.Container()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(view.Container(), &event);
+}
 
 TEST(Work_Area_View, ScrollBarsInTwipsMoveThePicture) {
     Work_Area_View view;
@@ -32,6 +66,11 @@
     EXPECT_EQ(view.Picture_Top_twip(), -300);
     EXPECT_EQ(view.Container_Width_twip(), view.Container()->width() * 15);
     EXPECT_EQ(view.Container_Height_twip(), view.Container()->height() * 15);
+    // The pointer's position in the picture grows by the scroll values.
+    Pointer_Log log(view);
+    Send_Mouse(view, QEvent::MouseButtonPress, QPointF(4, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.x, 4 * 15 + 4500);
+    EXPECT_EQ(log.y, 6 * 15 + 300);
 }
 
 TEST(Work_Area_View, ShowsThePictureAtItsScrolledPosition) {
@@ -58,23 +97,29 @@
     view.resize(200, 150);
     view.Set_Picture_Left_twip(-300);
     view.Set_Picture_Top_twip(-150);
-    int32_t x = -1, y = -1;
-    Qt::MouseButton pressed = Qt::NoButton;
-    QObject::connect(&view, &Work_Area_View::Picture_Mouse_Down,
-                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, int32_t x_twip, int32_t y_twip) {
-                         pressed = button;
-                         x = x_twip;
-                         y = y_twip;
-                     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 6), view.Container()->mapToGlobal(QPointF(4, 6)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // The slot runs inside this call, so the captured variables are filled when it returns.
-    QApplication::sendEvent(view.Container(), &press);
-    EXPECT_EQ(pressed, Qt::RightButton);
+    Pointer_Log log(view);
+    Send_Mouse(view, QEvent::MouseButtonPress, QPointF(4, 6), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(log.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     // The picture starts 300 twips left of the container, so the pointer at pixel 4 is 60 + 300 =
     // 360 twips into it.
-    EXPECT_EQ(x, 4 * 15 + 300);
-    EXPECT_EQ(y, 6 * 15 + 150);
+    EXPECT_EQ(log.x, 4 * 15 + 300);
+    EXPECT_EQ(log.y, 6 * 15 + 150);
+    // A move reports the buttons held, a release the button let go, which is no longer held.
+    Send_Mouse(view, QEvent::MouseMove, QPointF(10, 8), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(log.buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(log.x, 10 * 15 + 300);
+    EXPECT_EQ(log.y, 8 * 15 + 150);
+    Send_Mouse(view, QEvent::MouseButtonRelease, QPointF(12, 9), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(log.x, 12 * 15 + 300);
+    EXPECT_EQ(log.y, 9 * 15 + 150);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.Container(), &leave);
+    EXPECT_EQ(log.leaves, 1);
 }
 
 TEST(Work_Area_View, ScrollBarsGoOnTheChosenSides) {
@@ -102,6 +147,11 @@
     EXPECT_EQ(view.Container()->geometry(), QRect(20, 10, 300, 200));
     EXPECT_EQ(view.HScrollbar()->geometry(), QRect(20, 210, 300, 17));
     EXPECT_EQ(view.VScrollbar()->geometry(), QRect(320, 10, 17, 200));
+    // The pointer is measured from the container's corner, not from the view's.
+    Pointer_Log log(view);
+    Send_Mouse(view, QEvent::MouseButtonPress, QPointF(4, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.x, 4 * 15);
+    EXPECT_EQ(log.y, 6 * 15);
     // Negative sizes, -2 and -1 pixels here, count as zero.
     view.Place_Container_twip(0, 0, -30, -15);
     EXPECT_EQ(view.Container()->size(), QSize(0, 0));
